The region tests cover a well-formed drag and a region that is present, but say little about awkward input. Please cover these cases: a drag that runs past the page edge, a drag too small to mean anything, speaking or copying an image with no region selected, asking again for the text of a region already read as blank, and cached text being matched to regions that differ by a fraction of a point, by direction or by page. A regression there could store a useless region, overwrite the clipboard or answer with another region's words. Program behaviour stays as it is.

The one drag these tests make through the overlay goes around the line of text on page 1, well inside the page. Its mouse handling sits inside a single test: it finds the overlay, takes the window rectangle of `foxLine()`, maps two corners and sends press, move and release. That is fine for one drag, but it means that a second drag with a different shape needs the same dozen lines again. The awkward shapes are the ones I care about here, so that comes first.

I move the drag into the fixture as `drag`, which takes a rectangle on page 1 and leaves the mode to the caller. The events and their order stay the same, and the existing test calls it with `foxLine()`. The `ASSERT_TRUE` checks inside the helper return only from the helper, so a failure there does not end the test by itself. In the existing test the `ASSERT_TRUE(ui.visualRegionSelection())` that follows still stops it, and the new test has the same check after its first drag.

The first awkward drag starts outside the page. `DocumentViewportController::regionSelection` promises a region clipped to the page under the centre of the rectangle. I drag over `QRectF(-40, 580, 300, 70)`, which spans x from -40 to 260 and has its centre at x = 110, so page 1 is clearly the page meant. The stored rectangle should start at 0 and end at 260. The corners are rounded to whole pixels for the mouse events, so I allow 1 point on the left and 2 on the right.

The left edge is the convenient one, because it is at 0 whatever the page width is. Using the right edge would tie the test to a page size it does not otherwise mention. I could also call `regionSelection` directly, but then the overlay and the storing of the result would be left out, and those are what the reader actually uses.

The second awkward drag is a slip of the hand. The controller gives no region below 4 × 4 points on screen. A rectangle of 2 × 2 points at the fixture's scale of 1 spans at most 3 pixels after rounding in either direction, so it stays under that limit. I expect only that no region is stored. Whether the mode stays on afterwards is not something I can take from the controller's contract, so the test does not pin it down.

The order of the two drags matters for the same reason. The clipped drag goes first, then Escape clears its region, then the mode is started again for the tiny drag. If the tiny drag went first, the next start might find the mode still on, and the test would rest on what that does. Checking that Escape was taken also makes sure the region is really gone before I assert that none is stored.

Next are actions without a region. In the copying test, I ask for speech before anything is selected and expect "Select a region first with :region" with `regionOCRInProgress()` still false. The flag is the important part: `AppState` runs one reading at a time, so a flag left up by a refused request would hold off the genuine copy that follows in the same test. The text copy and the speech probably share one entry point, `recognizeSelectedRegion`, so the same message should come from both.

The image copy gets the same treatment at the start of the blank-region test, where the clipboard already holds "kept". `captureSelectedRegionImage` serves copying and floating alike and reports why it has no picture, so the message is probably the one about selecting a region first. The test also expects the clipboard to keep its text, no toast to appear and `renders` to be 0. A success toast after a refused copy would be the most misleading outcome for a reader.

The blank region itself has a gap. The present lines check that the cached text equals "", with the remark that the empty reading is cached too, but they never ask for the text again. A condition that treated an empty cached text as missing would therefore go unnoticed, and each request on a blank figure would run the recogniser again. After the hold has run out I copy the text once more and expect both counts to stay at 1, with the clipboard still holding "kept".

Waiting for that second answer needs some care. "No text found in region" is already the current message from the first reading, and `waitForStatus` compares only the current message, so it could return at once. An image copy asked for while the reading runs is answered with "OCR is still reading region", which replaces the old message. After that, the awaited message can only come from the second reading. The hold has to run out again before the real image copy, so there is a second `advance(0.45)`, and the comment about the hold now speaks of both kinds of request.

Last is the key that ties cached text to a region. `regionOCRCacheKey` is documented as using the normalised rectangle in tenths of a point, with halves rounded away from zero. `QRectF(520, 650, -460, -70)` covers the same area as `foxLine()` and must give the same key. An x of 60.04 is 600.4 tenths, rounds to 600 and also matches, while 60.1 gives 601 and must not. The same rectangle on the other page must differ too.

For the halves, 60.25 is 602.5 tenths and becomes 603, the same as 60.3; rounding to even would give 602. The negative case separates rounding away from zero from rounding upwards: -0.25 is -2.5 tenths and becomes -3, the same as -0.3, where rounding upwards would give -2. Both values are exact in binary, so the comparison does not hang on floating-point noise. I compare keys with each other and not with a literal string, because what matters to the cache is which regions share a key.

@@ -95,6 +95,22 @@
     // scale before it selects.
     state->completeVisualRegionSelection({pageIndex, pageRect, pdfView->convertRectFromPage(pageRect, pageIndex)});
   }
+  // Drags over a rectangle of page 1 with the mouse, from its top left corner to its bottom right.
+  // The selection mode has to be on.
+  void drag(const QRectF& pageRect) {
+    auto* overlay = root->documentArea()->overlay(ViewSlot::regionOverlay);
+    ASSERT_TRUE(overlay);
+    // The drag's corners go from page to window to overlay coordinates, because mouse events are
+    // given in the overlay's own.
+    const std::optional<QRectF> inWindow = DocumentViewportController::shared().windowRect(pageRect, 0);
+    ASSERT_TRUE(inWindow);
+    const QPoint from = overlay->mapFrom(overlay->window(), inWindow->topLeft()).toPoint();
+    const QPoint to = overlay->mapFrom(overlay->window(), inWindow->bottomRight()).toPoint();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    // A move halfway comes between press and release, as in a real drag.
+    QTest::mouseMove(overlay, (from + to) / 2);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+  }
   // Around the line of text on page 1.
   static QRectF foxLine() { return QRectF(60, 580, 460, 70); }
 
@@ -160,18 +176,7 @@
   // new region could answer with words from an earlier one.
   ui.setVisualRegionOCRCacheKey(QStringLiteral("stale"));
   ui.setVisualRegionOCRText(QStringLiteral("stale"));
-  auto* overlay = root->documentArea()->overlay(ViewSlot::regionOverlay);
-  ASSERT_TRUE(overlay);
-  // The drag's corners go from page to window to overlay coordinates, because mouse events are
-  // given in the overlay's own.
-  const std::optional<QRectF> inWindow = DocumentViewportController::shared().windowRect(foxLine(), 0);
-  ASSERT_TRUE(inWindow);
-  const QPoint from = overlay->mapFrom(overlay->window(), inWindow->topLeft()).toPoint();
-  const QPoint to = overlay->mapFrom(overlay->window(), inWindow->bottomRight()).toPoint();
-  QTest::mousePress(overlay, Qt::LeftButton, {}, from);
-  // A move halfway comes between press and release, as in a real drag.
-  QTest::mouseMove(overlay, (from + to) / 2);
-  QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+  drag(foxLine());
 
   ASSERT_TRUE(ui.visualRegionSelection());
   const VisualRegionSelection& selection = *ui.visualRegionSelection();
@@ -193,6 +198,24 @@
   EXPECT_FALSE(pressEscape());
 }
 
+TEST_F(RegionReadingTest, ADragOverThePageEdgeIsClippedAndATinyOneSelectsNothing) {
+  showFixture();
+  UIStore& ui = *state->ui;
+  state->startVisualRegionSelection();
+  // Begins in the margin, 40 points left of the page; the page's own part is 260 points wide.
+  drag(QRectF(-40, 580, 300, 70));
+  ASSERT_TRUE(ui.visualRegionSelection());
+  EXPECT_EQ(ui.visualRegionSelection()->pageIndex, 0);
+  EXPECT_NEAR(ui.visualRegionSelection()->pageRect.x(), 0, 1);
+  EXPECT_NEAR(ui.visualRegionSelection()->pageRect.right(), 260, 2);
+  EXPECT_TRUE(pressEscape());
+
+  state->startVisualRegionSelection();
+  // Even rounded to whole pixels this stays below 4 × 4, the least a region takes up on screen.
+  drag(QRectF(200, 600, 2, 2));
+  EXPECT_FALSE(ui.visualRegionSelection());
+}
+
 TEST_F(RegionReadingTest, CopyReadsTheRegionOnceAndSpeakingItThenUsesTheCache) {
   showFixture();
   auto speech = std::make_unique<LocalSpeechFake>(clock);
@@ -200,6 +223,10 @@
   // speech engine.
   state->voice->setLocalSpeechService(std::move(speech));
   UIStore& ui = *state->ui;
+  // Without a region no reading begins, and the flag is not left up to hold off the real one below.
+  state->speakOCRTextForSelectedRegion();
+  EXPECT_EQ(state->statusStore->current(), "Select a region first with :region");
+  EXPECT_FALSE(ui.regionOCRInProgress());
   select(0, foxLine());
 
   state->copyOCRTextForSelectedRegion();
@@ -252,6 +279,13 @@
 TEST_F(RegionReadingTest, ABlankRegionLeavesTheClipboardAndAnImageCopyIsAPngOfTheRegionsPixels) {
   showFixture();
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  // Without a region there is no picture to copy, and nothing may look as if there were.
+  state->copySelectedRegionImage();
+  EXPECT_EQ(state->statusStore->current(), "Select a region first with :region");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_FALSE(state->ui->regionCopyToast());
+  EXPECT_EQ(renders, 0);
+
   select(1, QRectF(100, 300, 200, 120));
   state->copyOCRTextForSelectedRegion();
   ASSERT_TRUE(waitForStatus("No text found in region")) << messages().join(" | ").toStdString();
@@ -259,10 +293,21 @@
   // An empty text differs from no text: an unset value would not equal "". The cache thus tells a
   // region read as blank from one not read yet.
   EXPECT_EQ(state->ui->visualRegionOCRText(), "") << "the empty reading is cached too";
-  // The image copy below is refused while the reading still holds the region, so the hold has to
-  // run out first.
+  // Another reading and an image copy are both refused while the reading still holds the region,
+  // so the hold has to run out first.
   advance(0.45);
   EXPECT_FALSE(state->ui->regionOCRInProgress());
+
+  // Asked again, the blank region is answered from the cache. The refused image copy replaces the
+  // first reading's message, so that the wait is for the second's.
+  state->copyOCRTextForSelectedRegion();
+  state->copySelectedRegionImage();
+  EXPECT_EQ(state->statusStore->current(), "OCR is still reading region");
+  ASSERT_TRUE(waitForStatus("No text found in region")) << messages().join(" | ").toStdString();
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(recognitions, 1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  advance(0.45);
 
   // 100 × 40 points at 1.75 is 175 × 70 pixels.
   select(0, QRectF(72, 590, 100, 40));
@@ -275,6 +320,20 @@
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
   EXPECT_EQ(png.size(), QSize(175, 70));
   EXPECT_TRUE(data->hasImage());
+}
+
+TEST_F(RegionReadingTest, TheCacheKeyTellsRegionsApartToATenthOfAPoint) {
+  const auto key = [](int pageIndex, const QRectF& pageRect) {
+    return AppState::regionOCRCacheKey({pageIndex, pageRect, {}});
+  };
+  const QString line = key(0, foxLine());
+  EXPECT_EQ(key(0, QRectF(520, 650, -460, -70)), line) << "the same area from its opposite corner";
+  EXPECT_EQ(key(0, QRectF(60.04, 580, 460, 70)), line);
+  EXPECT_NE(key(0, QRectF(60.1, 580, 460, 70)), line);
+  EXPECT_NE(key(1, foxLine()), line);
+  // Halves of a tenth round away from zero, on either side of it.
+  EXPECT_EQ(key(0, QRectF(60.25, 580, 460, 70)), key(0, QRectF(60.3, 580, 460, 70)));
+  EXPECT_EQ(key(0, QRectF(-0.25, 580, 460, 70)), key(0, QRectF(-0.3, 580, 460, 70)));
 }
 
 TEST_F(RegionReadingTest, AFloatingRegionTakesTheSizeTheRegionHadOnScreen) {
